The memory and thread figures come from one reading per program, taken in the first round after a fixed second of idleness. A single unlucky reading decides the comparison, and a program that settles later cannot be given more time. Let the user set the idle time with `--idle SECONDS` and the number of rounds that read memory with `--memory-rounds N`, both before ROUNDS and both described in the usage text, and report medians. Without the options, successful runs print the same kind of table as today. A program that ends during the idle wait should fail its round instead of yielding a bogus figure.

The table mixes two kinds of evidence. The start columns rest on `program.startMs`, which gets a value in each successful round, so the printed median absorbs a slow start caused by noise. The columns for `RssAnon`, `RssFile` and threads rest on three plain `long` members of `Program`, and these are filled only when `measureMemory` is true. The caller passes `r == 0` for that parameter, so the memory figures describe one process, however many rounds the user asks for.

The wait before the reading is just as rigid. `round` sleeps for `1s` and then asks `/proc` for the values. That suits a small listener, but a server may still be allocating caches or starting worker threads after a second, and then the table shows the tail of its start-up, not its idle state. The opposite need exists too: someone who only wants start times would like to shorten the wait.

Both limits concern the same measurement, so I treat them as one feature with two options. `--idle` sets the length of the wait in seconds, and `--memory-rounds` sets how many rounds, counted from the first, include the wait and the reading. I put them in front of ROUNDS because everything after ROUNDS is a LABEL=COMMAND pair, and those commands contain their own words starting with two dashes. Parsing stops at the first argument that does not start with `--`, so a command's arguments are never mistaken for options of the driver.

The simplest alternative is to read memory in every round. I decide against it because the wait would then dominate the run: 15 rounds of two programs would spend 30 seconds idling, where the present loop spends 2. A default of one memory round and one second keeps an existing invocation as fast as it is, and anyone who wants steadier figures pays for them knowingly.

To hold several readings, the three `long` members become vectors of `double`, and the print loop passes them to `median`, the helper the start columns already use. A single reading is its own median, so the default run prints the figure it would print today. The cast back to `long` keeps the thread column matching its `%ld` format. I give the vectors empty default initializers so that the existing construction of `Program` in `main` can stay as it is.

An example shows the gain. Suppose three successive rounds find 20480, 18432 and 18440 KiB of anonymous memory. The present code records only the first and prints 20.0 MiB. With `--memory-rounds 3` the median is 18440 KiB, which prints as 18.0 MiB. Without the option the same program still shows 20.0, because only the first round is read.

Collecting several readings makes one existing weakness more serious. `statusKiB` returns -1 when the status file or the requested line is missing, which is what happens to `RssAnon:` once the process has ended. Today a child that ends during the idle second leaves -1 in `anonKiB`, and -1 divided by 1024 prints as -0.0 MiB in a table that otherwise looks successful. In a set of readings, that value would also pull the median down without any sign, and a longer wait gives a program more time to end.

So I make a missing reading fail the round with a `std::runtime_error`, as the check just before it does for a child that ended by itself. The loop in `main` catches that type and tries again until the third attempt fails, so the new failure needs no handling of its own there. I read `RssAnon:` last, after threads and `RssFile:`. If that value is present, the process still had its memory at the end of the sequence, so the two earlier values belong to a live process as well, and one test is enough.

This forces a small reordering. At present the start time is stored before the idle wait, which is harmless because nothing after that point throws on a missing reading. Once the memory part can throw, a round that fails there and is repeated would leave two start times behind, one of them from the failed attempt. I therefore store `startMs` after the memory block, so that only a round that gets through contributes to any column.

The option values need limits. `--idle` accepts fractions from 0 to 3600, which allows half a second and keeps a mistyped number from reaching the sleep. `--memory-rounds` accepts whole numbers from 1 to 1000000; the lower bound matters because `median` would have nothing to work on with no readings. A value larger than ROUNDS is harmless, since `r < options.memoryRounds` is then true in every round. Not-a-number fails the range comparisons, and trailing text such as in `2s` is caught by checking where `strtod` stopped.

An unknown option, a missing value or a bad value prints the usage text and returns 2, the same response as for too few arguments today. I keep that text in one constant with the new options in it. ROUNDS itself keeps its lenient `atoi` with a minimum of 1, because its meaning is not in question here. The opening comment must also change: it promises a second of idleness, and it should say which columns are medians and what the defaults are.

A test of the driver should run a small listener without options and check that the table has its usual six columns. Further cases are worth pinning down: `--memory-rounds 3` with only 2 rounds must succeed, while `--memory-rounds 0`, `--memory-rounds 2.5`, `--idle -1` and a trailing `--idle` must each return 2. The most valuable case is a listener that exits partway through the wait: the driver should try it three times, report that it ended while idle, and return 1 without printing a table.

@@ -1,10 +1,16 @@
 // Load driver for start-up and idle memory: starts each program in turn on a
 // free port of 127.0.0.1 and times from the spawn until the port accepts a
-// connection; then, after a second of idleness, reads the program's
+// connection; then, after a time of idleness, reads the program's
 // resident memory (anonymous and file-backed) and threads from /proc.
 // Rounds alternate between the programs, so that both see the same noise.
+// Memory and threads are medians over the rounds that read them.
 //
-// usage: start_and_idle ROUNDS LABEL=COMMAND [LABEL=COMMAND ...]
+// usage: start_and_idle [--idle SECONDS] [--memory-rounds N]
+//                       ROUNDS LABEL=COMMAND [LABEL=COMMAND ...]
+//   --idle is the wait before memory is read, 0 to 3600, fractions allowed;
+//   1 by default.
+//   --memory-rounds is how many rounds, from the first on, wait and read
+//   memory; 1 by default, and no more than ROUNDS take place.
 //   COMMAND is a program path and its arguments, split at spaces; "{port}"
 //   in it is replaced by the free port.
 //   e.g. start_and_idle 15 floor="build/bin/listen_floor {port}"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +42,40 @@
     std::string label;
     std::string command;
     std::vector<double> startMs;
-    long anonKiB = -1, fileKiB = -1, threads = -1;
+    // One reading for each round that measures memory.
+    std::vector<double> anonKiB{}, fileKiB{}, threads{};
 };
+
+struct Options {
+    std::chrono::duration<double> idle = 1s;
+    int memoryRounds = 1;
+};
+
+constexpr char kUsage[] =
+    "usage: start_and_idle [--idle SECONDS] [--memory-rounds N]\n"
+    "                      ROUNDS LABEL=COMMAND [LABEL=COMMAND ...]\n";
+
+// Reads the options in front of ROUNDS into `options`; the index of the
+// first argument after them, or -1 when an option or its value is not valid.
+int parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; at += 2) {
+        if (at + 1 == argc) return -1;
+        std::string name = argv[at];
+        char* end = nullptr;
+        double value = std::strtod(argv[at + 1], &end);
+        if (end == argv[at + 1] || *end != '\0') return -1;
+        if (name == "--idle" && value >= 0 && value <= 3600) {
+            options.idle = std::chrono::duration<double>(value);
+        } else if (name == "--memory-rounds" && value >= 1 && value <= 1000000 &&
+                   value == int(value)) {
+            options.memoryRounds = int(value);
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
 
 uint16_t freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,7 +106,7 @@
     return out;
 }
 
-void round(Program& program, bool measureMemory) {
+void round(Program& program, bool measureMemory, std::chrono::duration<double> idle) {
     uint16_t port = freePort();
     if (accepts(port)) throw std::runtime_error("port " + std::to_string(port) + " was taken");
     std::vector<std::string> args = words(program.command, port);
@@ -86,13 +125,20 @@
     if (vellora::bench::statusKiB(child.pid(), "RssAnon:") < 0) {
         throw std::runtime_error(program.label + " ended by itself");
     }
+    if (measureMemory) {
+        std::this_thread::sleep_for(idle);
+        long threads = vellora::bench::statusKiB(child.pid(), "Threads:");
+        long fileKiB = vellora::bench::statusKiB(child.pid(), "RssFile:");
+        // Read last: an ended process has no such line, so a value here
+        // vouches for the two above.
+        long anonKiB = vellora::bench::statusKiB(child.pid(), "RssAnon:");
+        if (anonKiB < 0) throw std::runtime_error(program.label + " ended while idle");
+        program.anonKiB.push_back(double(anonKiB));
+        program.fileKiB.push_back(double(fileKiB));
+        program.threads.push_back(double(threads));
+    }
+    // Stored only now: a round that failed above is run again.
     program.startMs.push_back(startMs);
-    if (measureMemory) {
-        std::this_thread::sleep_for(1s);
-        program.anonKiB = vellora::bench::statusKiB(child.pid(), "RssAnon:");
-        program.fileKiB = vellora::bench::statusKiB(child.pid(), "RssFile:");
-        program.threads = vellora::bench::statusKiB(child.pid(), "Threads:");
-    }
     child.stop(SIGTERM, 5s);
 }
 
@@ -104,13 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_and_idle ROUNDS LABEL=COMMAND [LABEL=COMMAND ...]\n");
+    Options options;
+    int first = parseOptions(argc, argv, options);
+    if (first < 0 || argc - first < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    int rounds = std::max(1, std::atoi(argv[1]));
+    int rounds = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string labelled = argv[i];
         size_t eq = labelled.find('=');
         if (eq == std::string::npos) {
@@ -126,7 +174,7 @@
                 // child binds it; that round is run again on another port.
                 for (int attempt = 1;; ++attempt) {
                     try {
-                        round(program, r == 0);
+                        round(program, r < options.memoryRounds, options.idle);
                         break;
                     } catch (const std::runtime_error&) {
                         if (attempt == 3) throw;
@@ -144,7 +192,7 @@
     for (const Program& p : programs) {
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %ld |\n", p.label.c_str(),
                     median(p.startMs), *std::min_element(p.startMs.begin(), p.startMs.end()),
-                    double(p.anonKiB) / 1024, double(p.fileKiB) / 1024, p.threads);
+                    median(p.anonKiB) / 1024, median(p.fileKiB) / 1024, long(median(p.threads)));
     }
     return 0;
 }
